The service benchmark prints two comparison tables of the same layout, but heading, row formats and throughput arithmetic are written out separately for each. The PNG load measurement also repeats its timing loop for PngIO and for libpng's simplified read, and the number of fetched tiles is kept by hand beside the list that already holds them. A change to one copy can silently make the two sides of a comparison differ. Please remove this duplication so that both sides of a comparison are measured and reported the same way. The printed output must keep its texts, columns and number formats.

The benchmark ends in two tables. Each has a heading, a row for our own code, a row for the plain library and then a ratio. The first table counts tiles and tiles per second, the second megabytes and megabytes per second. Both use a label column of 46 characters and two number columns of 10, yet that layout is spelled out in six separate printf calls. Widening the label column today means changing all six consistently, and the compiler does not notice if one is missed, because each call is valid by itself.

The second half has a more serious repetition. The PngIO measurement and the simplified read measurement each start a clock, loop over rounds and over pngs, and then compute bytes * rounds / 1e6 divided by the elapsed seconds. The product bytes * rounds / 1e6 is then written out twice more for the MB column. The comparison is only fair if both loops do the same number of passes over the same pictures and count the same bytes. At present that rests on two copies being kept alike.

There is also an ordering trap. oursMBs calls Seconds(ours) inside its expression, so that line has to stay ahead of the second measurement, and a comment warns about it. If somebody moved it down beside simpleMBs, the program would still build, but the PngIO time would include the simplified reads. I would rather have a structure in which this mistake cannot be made than a comment that asks people to avoid it.

The third piece is sourceTiles. It goes up by one exactly when a body is pushed into pngs, through a comma expression under one if, so it always equals pngs.size(). It is a second record of a fact the list already holds. It is harmless today, but it would go wrong if another push were added without the increment. The plain rate and the tiles column can both take the size of the list.

For the tables I introduce a small TableRow with a label, an amount and a rate, and a PrintTable function that prints the heading and the two rows. The one real difference between the tables is the amount column: tiles are printed with %d, megabytes with two decimals. I pass the number of decimals and print every amount as a double with %10.*f. With 0 decimals a whole number comes out as the same digits that %d gives, and tile counts are far below the point where a double stops being exact, so that column does not change.

I considered building the rows from preformatted strings, which would avoid the decimals argument. That would move the number formatting back to each caller, though, and that formatting is part of what I want in one place. I also leave the ratio lines as their own printf calls. Their wording differs, one carries an explanation and a trailing blank line, and folding them into PrintTable would need parameters that serve a single caller each. They simply divide the rates of the two rows.

For the loads I add a MeasureLoads template that takes the label, the list and a callable for one picture. It owns the round count, the clock and the byte arithmetic, and it returns a finished TableRow. The elapsed time is taken right after the loop, before the function returns, so the order of later statements can no longer affect it. A template with lambdas suits a benchmark better than std::function, because the callable can be inlined and no indirect call is forced into the timed loop. Both sides also go through the same path, so whatever small cost remains applies to each.

The list is passed as a pointer to a mutable vector. InMemoryIODataAccess takes a uint8_t* without const, so the PngIO callable needs access to each string's own memory. The simplified read accepts its picture as a const reference and changes nothing. The access object is still constructed per load inside the callable, because each load has to start at the beginning of its picture. The comment that says so moves along with it.

Take the tile table first. Suppose the source delivers 64 tiles in 2 s, and 32 tiles are fetched and decoded in 0.5 s. The present lines print 64 and 32.0 in the first row, 32 and 64.0 in the second, and a ratio of 0.500. Under the new lines sourceRow holds 64 and 32, plainRow holds 32 and 64, and with 0 decimals the same digits appear in the same columns. The ratio is again 32 divided by 64.

For the loads, take 2 MB of pictures. The present code computes 40 MB from 20 rounds, and a time of 0.5 s gives 80 MB/s, printed as 40.00 and 80.0. MeasureLoads multiplies the summed sizes by the same 20 rounds, divides by 1e6 and then by the seconds, in the same order, so the result is the same for the same elapsed time. If every fetch failed, pngs would be empty: the plain tile rate is 0 before and after, and the load rows show 0 megabytes in both versions.

Two comments have to follow the code. The one on failed tiles speaks of both the list and the count, and there is no separate count any more. The warning about the clock being read within the expression goes away together with the expression it describes. The remark that compressed sizes are counted, not pixels, still holds and moves to MeasureLoads, where the sum is now made, as does the worked example with 40 MB.

Measured times vary from run to run, so a test cannot pin down the rates. What can be checked is the form of the output: the two headings, four rows with unchanged labels, whole numbers in the tiles column, two decimals in the MB column, one decimal in the rates, three in the ratios, and the blank line between the tables. The MB amount should also be identical in both load rows, which now follows from both being computed by the same function over the same list.

@@ -81,6 +81,37 @@
   const bool ok = png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+// One line of a printed table: how much was processed, and how much of it per second.
+struct TableRow {
+  const char* label;
+  double amount;
+  double rate;
+};
+
+// Both tables share this layout, our own row above the plain library's. The decimals are those of
+// the amounts: 0 for tiles, which are whole numbers.
+void PrintTable(const char* amountUnit, const char* rateUnit, int decimals, const TableRow& ours,
+                const TableRow& plain) {
+  std::printf("%-46s %10s %10s\n", "row", amountUnit, rateUnit);
+  for (const TableRow* row : {&ours, &plain})
+    std::printf("%-46s %10.*f %10.1f\n", row->label, decimals, row->amount, row->rate);
+}
+
+// Hands every picture to load, 20 times over. The compressed sizes are added up, so the MB/s count
+// PNG bytes read and not pixels produced: 2 MB of pictures make 40 MB, and 0.5 s would give 80 MB/s.
+template <typename Load>
+TableRow MeasureLoads(const char* label, std::vector<std::string>* pngs, const Load& load) {
+  const int rounds = 20;
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r)
+    for (std::string& p : *pngs) load(p);
+  const double seconds = Seconds(start);
+  size_t bytes = 0;
+  for (const std::string& p : *pngs) bytes += p.size();
+  const double megabytes = bytes * rounds / 1e6;
+  return {label, megabytes, megabytes / seconds};
 }
 
 }  // namespace
@@ -113,16 +144,15 @@
   // permits.
   CURL* curl = curl_easy_init();
   std::vector<std::string> pngs;
-  int sourceTiles = 0;
   const auto fetching = Clock::now();
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 4; ++y) {
       std::string body;
       const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/2/" + std::to_string(x) + "/" +
                               std::to_string(y) + ".png";
-      // A tile that fails is left out of both the list and the count, so the plain rate covers
-      // just those fetched, 32 when all succeed.
-      if (Fetch(curl, url, &body)) pngs.push_back(body), ++sourceTiles;
+      // A tile that fails is left out of the list, and the plain rate counts the list, so it
+      // covers just those fetched, 32 when all succeed.
+      if (Fetch(curl, url, &body)) pngs.push_back(body);
     }
   const double fetchSeconds = Seconds(fetching);
   curl_easy_cleanup(curl);
@@ -134,7 +164,9 @@
   const double decodeSeconds = Seconds(decoding);
   // Fetching and decoding are timed apart and added, giving the rate of a client that does one
   // after the other.
-  const double plainRate = sourceTiles / (fetchSeconds + decodeSeconds);
+  const double fetched = static_cast<double>(pngs.size());
+  const TableRow plainRow{"libcurl fetch + libpng decode of source tiles", fetched,
+                          fetched / (fetchSeconds + decodeSeconds)};
 
   nimbrel::om::Ref<ILayer> layer;
   std::string why;
@@ -169,44 +201,29 @@
     // Taken before the block ends, so the source's destruction is not measured.
     sourceSeconds = Seconds(start);
   }
-  const double sourceRate = tiles / sourceSeconds;
-  std::printf("%-46s %10s %10s\n", "row", "tiles", "tiles/s");
-  std::printf("%-46s %10d %10.1f\n", "tiled internet source, level 2, 256 x 256", tiles, sourceRate);
-  std::printf("%-46s %10d %10.1f\n", "libcurl fetch + libpng decode of source tiles", sourceTiles, plainRate);
+  const TableRow sourceRow{"tiled internet source, level 2, 256 x 256", static_cast<double>(tiles),
+                           tiles / sourceSeconds};
+  PrintTable("tiles", "tiles/s", 0, sourceRow, plainRow);
   // Compares rates per tile, not total times: 64 tiles in 2 s beside 32 fetched and decoded in 0.5
   // s would be 32 against 64 tiles/s, a ratio of 0.5.
-  std::printf("ratio source / plain: %.3f (the cost of resampling and projection)\n\n", sourceRate / plainRate);
+  std::printf("ratio source / plain: %.3f (the cost of resampling and projection)\n\n", sourceRow.rate / plainRow.rate);
 
   // PNG loads from memory: PngIO through the in-memory data access against
   // libpng's simplified API, over the same pictures.
-  size_t bytes = 0;
-  // The compressed sizes are added up, so both MB/s figures count PNG bytes read and not pixels
-  // produced.
-  for (const std::string& p : pngs) bytes += p.size();
-  const int rounds = 20;
   nimbrel::rendalia::PlinBitmap bitmap;
   nimbrel::emissar::PngIO png(0, 128);
   png.SetDrawingSurfaceRef(&bitmap);
   // Alpha is kept because the simplified read it is compared with also delivers an alpha channel.
   png.PreserveAlphaOnLoad(true);
-  const auto ours = Clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (std::string& p : pngs) {
-      // A new access object per load lets each one start at the beginning of its picture. It is
-      // given the string's own memory, so the list must stay unchanged during the loop.
-      InMemoryIODataAccess access(reinterpret_cast<uint8_t*>(p.data()), static_cast<uint32_t>(p.size()));
-      png.Load(&access);
-    }
-  // The clock is read within this expression, so the line has to stay ahead of the second
-  // measurement. With 2 MB of pictures, 20 rounds make 40 MB, and 0.5 s would give 80 MB/s.
-  const double oursMBs = bytes * rounds / 1e6 / Seconds(ours);
-  const auto simple = Clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const std::string& p : pngs) SimplifiedDecode(p, &pixels);
-  const double simpleMBs = bytes * rounds / 1e6 / Seconds(simple);
-  std::printf("%-46s %10s %10s\n", "row", "MB", "MB/s");
-  std::printf("%-46s %10.2f %10.1f\n", "PngIO from memory", bytes * rounds / 1e6, oursMBs);
-  std::printf("%-46s %10.2f %10.1f\n", "libpng simplified read", bytes * rounds / 1e6, simpleMBs);
-  std::printf("ratio PngIO / simplified: %.3f\n", oursMBs / simpleMBs);
+  const TableRow pngIoRow = MeasureLoads("PngIO from memory", &pngs, [&](std::string& p) {
+    // A new access object per load lets each one start at the beginning of its picture. It is
+    // given the string's own memory, so the list must stay unchanged during the loop.
+    InMemoryIODataAccess access(reinterpret_cast<uint8_t*>(p.data()), static_cast<uint32_t>(p.size()));
+    png.Load(&access);
+  });
+  const TableRow simpleRow = MeasureLoads("libpng simplified read", &pngs,
+                                          [&](const std::string& p) { SimplifiedDecode(p, &pixels); });
+  PrintTable("MB", "MB/s", 2, pngIoRow, simpleRow);
+  std::printf("ratio PngIO / simplified: %.3f\n", pngIoRow.rate / simpleRow.rate);
   return 0;
 }
